When a test of the queued writes fails, it says too little and doesn't always stop. If the writer never gets held in its first write, the test records the failure and runs on, although every later step assumes a held write. A test that ends early can also leave the board's writes blocked, which costs a long wait in TearDown and a second, misleading failure. Waits for written reports fail with a bare "false". A failed hold should end its test, early exits should clean up, and these failures should say what the board had taken and still held.

The weak spot is `holdAWrite`. It is a void helper that blocks the board's writes, queues a report and waits until `blockedWriteCount` is 1, and it checks the last two steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. The tests call `holdAWrite({0x00, 0x01});` as a plain statement, so a failed hold is recorded and the test body carries on.

What follows makes little sense in that state. The test about the caller and the reading goes on to queue more reports under a `RescueIfStuck` guard, as if a write were in progress. The test that lets the device go would measure a release with nothing holding it up. Any failures from those steps are consequences of the first one, and a reader has to work out which line matters.

There are two ways to make the failure reach the caller. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or have the helper return a `::testing::AssertionResult` and assert on that. I prefer the second, because the result carries its own explanation and the call sites then look like the existing `ASSERT_TRUE(queue(...))` lines. It also lets me mark `holdAWrite` as `[[nodiscard]]`, so that a future test which ignores the result draws a compiler warning.

The second problem is cleanup. `holdAWrite` leaves writes blocked on purpose, and each test unblocks them later in its body. If an assertion ends the test between those two points, nothing unblocks the board. A concrete case is `ASSERT_TRUE(queue({0x00, 0x02}))`, which comes right after the hold in the letting-go test: if it fails, the test returns with the writer still inside its write.

The base fixture's `TearDown` then destroys the controller and waits until every thread of the device layer has let go of the backend. With the writer still held, that wait runs for its full 20 seconds and adds "a thread of the device layer outlived the test", which points at the wrong fault. So `QueuedWrites` gets a `TearDown` of its own that unblocks the writes and then calls `HeldBoard::TearDown()`. The order matters, since the writer must be free before anyone waits for it.

For a test that passes, this extra call should change nothing. By then the writes should already be unblocked, so setting them unblocked again repeats the present state. `SetUp` assigns `board` from `sim.plug` as its first step, so the identifier is probably valid even when a later part of `SetUp` fails.

The third problem is the text of the failures. `writtenCountReaches` returns a bool, so a wait that runs out prints only that a value was false where true was expected. It doesn't say whether the board took no report or was one short. The same is true of `queue`, which passes on the bool from `WriteReportQueued` and never names the refused report. The message "the last click never arrived" likewise doesn't say which click did arrive.

The simulated backend already knows the useful facts: `writtenReports`, `blockedWriteCount` and `writeAttemptCount`. I put them into one function, `boardState`, which takes the backend and the device identifier. It has to be a free function and not a fixture member, because the `WritingThread` test is a plain `TEST` with its own local `sim` and `board`. For the same reason the wait for the held write becomes a free function, `heldInAWrite`, which the fixture and that test share.

Streaming the whole vector of reports into the message would be simpler, but it works badly for the clicks test. That test queues clicks up to 249, and GoogleTest cuts a long container off after its first elements, so the printed part would leave out the end of the sequence, which is exactly what matters there. `boardState` therefore gives the total count and prints only the last eight reports, each through `::testing::PrintToString`.

Take a hold that fails because the writer never starts its write, with nothing taken and nothing attempted. Today the output is "the writer never started the write", and the test continues. With the new lines it reads "the writer never started the write: the board took 0 report(s); writes held now: 0, write attempts: 0", and the test ends there. Had the attempt count been 1 instead, the reader would know that the writer did reach the device and that the blocking is the thing to look at.

Now take `writtenCountReaches(3)` when only two reports arrive. The wait runs out after the same time as before, and the present output is just a false value. The new output starts with "fewer than 3 report(s) arrived: the board took 2 report(s), ending with" and then prints both reports. From that it is clear whether the newest report is missing or one with another ID. Because an `AssertionResult` converts to bool and `ASSERT_TRUE` accepts it directly, callers of `writtenCountReaches` and `queue` keep compiling, including those that stream extra text after the macro.

The letting-go test has two more checks with thin output. `EXPECT_TRUE(sim.writtenReports(board).empty())` doesn't say which report got through, so it gains the board's state. I word the message as a report reaching the board while it was let go, and not as one arriving while writes were blocked, because the rescue guard may have unblocked them by then. The check on open channels now prints how many are still open, which helps to tell a single forgotten channel from several.

The messages are built at the moment of failure. GoogleTest evaluates the streamed operands only on the failing branch, so passing tests don't pay for the copies of the written reports. It also means that `boardState` describes the board just after the wait gave up, and a report that slips in during that instant may appear in the text. I accept that for a diagnostic, since the verdict has already been decided by the wait itself.

No check gets weaker. The conditions, the expected values and the 20-second bound behind `eventually` stay as they are, and the hold is now stricter because its failure ends the test. I don't plan a test for the messages themselves, as that would mean provoking failures on purpose. What the existing tests must keep showing is that they pass unchanged, and to check the new paths by hand I would temporarily make `heldInAWrite` wait for a count of 2 and confirm that each test using it stops at that line.

@@ -22,27 +22,73 @@
 using hid::TJvHidDevice;
 using Bytes = std::vector<std::uint8_t>;
 
+// What the board did with the writes so far, for a failure's message. Only the last reports are
+// spelled out: after a run of clicks the end of the list is what tells what went wrong.
+std::string boardState(const hid::sim::SimulatedBackend& sim,
+                       hid::sim::SimulatedBackend::DeviceId id) {
+    constexpr std::size_t kSpelledOut = 8;
+    const auto written = sim.writtenReports(id);
+    const std::size_t first = written.size() > kSpelledOut ? written.size() - kSpelledOut : 0;
+    std::string text = "the board took " + std::to_string(written.size()) + " report(s)";
+    for (std::size_t i = first; i < written.size(); ++i) {
+        text += (i == first ? ", ending with " : ", ") + ::testing::PrintToString(written[i]);
+    }
+    text += "; writes held now: " + std::to_string(sim.blockedWriteCount(id));
+    text += ", write attempts: " + std::to_string(sim.writeAttemptCount(id));
+    return text;
+}
+
+// Waits until a writer is held inside a write the board does not take.
+[[nodiscard]] ::testing::AssertionResult heldInAWrite(const hid::sim::SimulatedBackend& sim,
+                                                      hid::sim::SimulatedBackend::DeviceId id) {
+    if (eventually([&] { return sim.blockedWriteCount(id) == 1; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the writer never started the write: " << boardState(sim, id);
+}
+
 class QueuedWrites : public HeldBoard {
 protected:
-    bool queue(const Bytes& report) {
-        return held->WriteReportQueued(report.data(), static_cast<std::uint32_t>(report.size()));
+    // A test that ended early may have left the writes blocked. They are freed first, so that
+    // its writer can end and the test's own failure is not followed by one about a thread left
+    // behind.
+    void TearDown() override {
+        sim.setWritesBlocked(board, false);
+        HeldBoard::TearDown();
+    }
+
+    ::testing::AssertionResult queue(const Bytes& report) {
+        if (held->WriteReportQueued(report.data(), static_cast<std::uint32_t>(report.size()))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "WriteReportQueued refused " << ::testing::PrintToString(report)
+               << (held->Attached() ? "" : " for a device that is gone");
     }
 
     // Blocks the board's writes and waits until the writer is held inside one with `report`.
-    void holdAWrite(const Bytes& report) {
+    // To be asserted by the test: without a held write its other steps mean nothing.
+    [[nodiscard]] ::testing::AssertionResult holdAWrite(const Bytes& report) {
         sim.setWritesBlocked(board, true);
-        ASSERT_TRUE(queue(report));
-        ASSERT_TRUE(eventually([&] { return sim.blockedWriteCount(board) == 1; }))
-            << "the writer never started the write";
-    }
-
-    bool writtenCountReaches(std::size_t count) {
-        return eventually([&] { return sim.writtenReports(board).size() >= count; });
+        const auto queued = queue(report);
+        if (!queued) {
+            return queued;
+        }
+        return heldInAWrite(sim, board);
+    }
+
+    ::testing::AssertionResult writtenCountReaches(std::size_t count) {
+        if (eventually([&] { return sim.writtenReports(board).size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " report(s) arrived: " << boardState(sim, board);
     }
 };
 
 TEST_F(QueuedWrites, AWriteTheBoardDoesNotTakeHoldsUpNeitherTheCallerNorTheReading) {
-    holdAWrite({0x00, 0x01});
+    ASSERT_TRUE(holdAWrite({0x00, 0x01}));
     {
         RescueIfStuck guard([&] { sim.setWritesBlocked(board, false); });
         EXPECT_TRUE(queue({0x00, 0x02}));
@@ -59,7 +105,7 @@
 }
 
 TEST_F(QueuedWrites, WhileAWriteIsHeldOnlyTheNewestReportOfEachIdWaits) {
-    holdAWrite({0x00, 0x01});
+    ASSERT_TRUE(holdAWrite({0x00, 0x01}));
     for (const Bytes& report : {Bytes{0x00, 0x02}, Bytes{0x05, 0x09}, Bytes{0x00, 0x03}}) {
         ASSERT_TRUE(queue(report));
     }
@@ -89,7 +135,7 @@
         }
     }
     ASSERT_TRUE(eventually([&] { return sim.writtenReports(board).back()[1] == 249; }))
-        << "the last click never arrived";
+        << "the last click never arrived: " << boardState(sim, board);
     const auto written = sim.writtenReports(board);
     for (std::size_t i = 1; i < written.size(); ++i) {
         ASSERT_LT(written[i - 1][1], written[i][1]) << "out of order at " << i;
@@ -141,7 +187,7 @@
 class LettingGoWithAHeldWrite : public QueuedWrites, public ::testing::WithParamInterface<LetGo> {};
 
 TEST_P(LettingGoWithAHeldWrite, ReturnsWithoutTheWriteAndWritesNothingMore) {
-    holdAWrite({0x00, 0x01});
+    ASSERT_TRUE(holdAWrite({0x00, 0x01}));
     ASSERT_TRUE(queue({0x00, 0x02}));
     {
         // On Linux, closing any hidraw channel waits for the held write; the simulated board
@@ -151,12 +197,14 @@
         EXPECT_TRUE(guard.returnedOnItsOwn())
             << GetParam().name << " waited for the write the board did not take";
     }
-    EXPECT_TRUE(sim.writtenReports(board).empty());
+    EXPECT_TRUE(sim.writtenReports(board).empty())
+        << "a report reached the board while it was let go: " << boardState(sim, board);
 
     // The board takes the held report at last; the stopped writer closes what it kept.
     sim.setWritesBlocked(board, false);
     EXPECT_TRUE(eventually([&] { return sim.openChannelCount(board) == 0; }))
-        << "the stopped writer still holds channels after its write returned";
+        << "the stopped writer still holds channels after its write returned; open now: "
+        << sim.openChannelCount(board) << "; " << boardState(sim, board);
     settle();
     EXPECT_EQ(sim.writtenReports(board), (std::vector<Bytes>{{0x00, 0x01}}));
 }
@@ -181,7 +229,7 @@
         [&] { return sim.open(sim.listDevices().front(), hid::OpenMode::ReadWrite); });
     sim.setWritesBlocked(board, true);
     writer.queue({0x00, 0x01});
-    ASSERT_TRUE(eventually([&] { return sim.blockedWriteCount(board) == 1; }));
+    ASSERT_TRUE(heldInAWrite(sim, board));
     writer.queue({0x00, 0x02});
 
     // The board takes reports again while the stop waits for them.
